The message class tests follow a class to its kind but hardly beyond it. The item type a kind turns into is not checked, and the written messages come back only as mail, task and contact, so a calendar entry, journal entry or sticky note shown as the wrong type would pass unnoticed. The per-type counts a folder reports are not checked either, whether the folder holds its items or keeps counts alone. Please cover these cases, and include more derived and near-miss class names, so that a wrong type or count fails here.

The table-driven test takes a class name and compares `MessageClass::kindOf(messageClass)` with an expected `Kind`. That is only the first half of the decision. What the user meets in the tree is an `ItemType`, and `MessageClass::itemType` makes that second step. The test stops at the kind, so a wrong answer from `itemType` would leave every row of this table green.

The written-file test goes further, since it reads items back from a real file. Its expected list, however, runs from "mail:signed" to "mail:sharing" and contains only the prefixes mail, task and contact. Calendar entries, journal entries and sticky notes do not appear in it. Calendar entries are the kind where a confusion is easiest to miss, because the name differs between the two enums: `Kind::Appointment` has to become `Calendar`.

The mapping is best checked directly, with a second data table that has a `Kind` column and an `ItemType` column. All eight kinds fit in it. Two rows deserve a comment. `Kind::DistList` gives `Contact`, which agrees with the distribution list item reporting the contact type. `Kind::Unknown` gives `Mail`, which is what the declaration of `itemType` promises. Without a comment, the second one looks like a mistake to a later reader.

An `ItemType` column needs the type to be usable in a `QVariant`, just as `Kind` is today. The file already declares `MessageClass::Kind` as a metatype for that reason, so I declare `ItemType` next to it. The comment there speaks of one Kind column in one data table. With two tables and two enum types this is no longer right, so it has to be reworded.

`kindOf` also has an overload for `const char*`, which probably serves the strings that come out of libpst records. The existing comparison passes a `QString` and therefore never reaches that overload. I can ask both overloads the same question in the same test body, so each row covers both. The class names in the table are ASCII, so `toLatin1()` loses nothing. I leave a null pointer out, because the declaration does not say what it should give.

For the table itself, the present rows end with names such as "IPM.Activity" for the journal kind, and "IPM.NoteBook" and "IPM.Notes" as near misses. I add derived names, for example "IPM.Activity.Custom" and "IPM.StickyNote.Custom", and near misses for other kinds, such as "IPM.Tasks" and "IPM.AppointmentBook". A plain prefix comparison would take "IPM.Tasks" for a task. Matching on whole dot-separated parts gives `Kind::Unknown`, because "Tasks" is not the part "Task".

Folder counts are the other gap. `PstFolderItem::itemCount(ItemType)` is documented to work whether or not the folder holds its items, and `PstParser::parseReleased` produces folders that keep only counts. A test of which messages are shown should cover both, because in the second mode a wrong type appears only as a wrong number. There is no item left in the folder to look at.

I do not want the test to depend on how many folder levels lie between the document root and "Items". A small recursive helper, `countOf`, adds a folder's count for one type to the counts of its sub-folders. It casts each child to `PstFolderItem` and passes over anything that is not a folder. The alternative is to reach for a fixed child row, which would tie the check to the layout the test writer happens to choose.

The loop that turns `losses()->unshown` into text such as "IPM.Notes in Items" sits inside the existing test. The new written-file test needs the same text for two documents, so I move the loop into a helper, `unshownNames`. It still prints "?" when the weak folder link has expired, and it locks that link once rather than twice. The existing expectation, "IPM.Notes in Items" and "Private.Thing in Items", stays exactly as strict.

In the existing written-file test, the expected list gives the counts directly. It has five entries with the mail prefix, one task and one contact. So `countOf(*root, Mail)` must be 5, and `Task` and `Contact` must each be 1. If the unknown message of class "IPM.Notes" were also counted as a mail, the first number would be 6 and the check would fail. Today nothing in that test would notice such a disagreement between the items and the counts.

The new written-file test writes an appointment of class "IPM.Appointment.Birthday", a journal entry of class "IPM.Activity.Custom", a sticky note of class "IPM.StickyNote.Custom" and one message of class "IPM.NoteBook". The types read back must be `Calendar`, `Journal` and `Note`, in that order. "IPM.NoteBook" must appear only among the unshown ones. I compare types and not display names, because how a sticky note or a journal entry forms its name is a separate matter that this test should not fix.

The appointment and the journal entry get a start and an end one hour apart, so that they resemble what a mail program stores and the test does not lean on how missing times are handled. I build the start from seconds since the epoch and convert it to UTC, as the description of a written file expects UTC times. The values themselves are not compared.

The same file is then opened a second time with `parseReleased`, and both documents go through one loop of checks. For each of them, `Calendar`, `Journal` and `Note` must count 1, `Mail` must count 0, and the unshown list must be "IPM.NoteBook in Items". The zero for mail matters because `itemType` gives `Mail` for an unknown kind, so a message that slipped past the kind check would end up there. I do not assert that the folders of the second document are empty, since the subject here is the counts.

The file name "kinds.pst" differs from the "classes.pst" of the other test, so neither depends on what the other wrote. The program's own code needs no change, since each expectation follows from the declared behaviour of the parser and the class functions. The header comment of the file should also mention item types and the count-only reading, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which messages the tree shows: classes matched by their dot-separated
-// parts, the others counted; written files checked through the parser.
+// parts, the others counted, and each kind given its item type; written files
+// checked through the parser, with their items held or only counted.
 
 #include "IMVLogConfig.h"
 #include "MessageClass.h"
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 using Kind = MessageClass::Kind;
-// Lets Kind sit in a QVariant, which the Kind column of the data table and QFETCH both need.
+// Let Kind and ItemType sit in a QVariant, which their columns in the data tables and QFETCH both
+// need.
 Q_DECLARE_METATYPE(MessageClass::Kind)
+Q_DECLARE_METATYPE(ItemType)
 
 namespace {
 
@@ -40,6 +43,29 @@
     for (const auto& item : items)
         result << names.value(item->type()) + ":" + (item->type() == Mail ? item->subject() : item->displayName());
     return result;
+}
+
+// Each message of a class not shown as "class in folder". folder is a weak link, so a folder
+// already freed prints "?" instead of being dereferenced. The root must have its losses set.
+QStringList unshownNames(const PstFolderItem& root)
+{
+    QStringList result;
+    for (const ParseLosses::Item& item : root.losses()->unshown) {
+        const auto folder = item.folder.lock();
+        result << item.messageClass + " in " + (folder ? folder->displayName() : "?");
+    }
+    return result;
+}
+
+// How many items of one type the folder and its sub-folders report, held or not.
+int countOf(const PstFolderItem& folder, ItemType type)
+{
+    int count = folder.itemCount(type);
+    for (int row = 0; row < folder.childCount(); ++row) {
+        if (const auto child = std::dynamic_pointer_cast<PstFolderItem>(folder.child(row)))
+            count += countOf(*child, type);
+    }
+    return count;
 }
 
 } // namespace
@@ -77,7 +103,9 @@
             {"IPM.Task", Kind::Task}, {"IPM.TaskRequest.Accept", Kind::Task}, {"IPM.StickyNote", Kind::Note},
             {"IPM.Activity", Kind::Journal}, {"IPM.NoteBook", Kind::Unknown}, {"IPM.Notes", Kind::Unknown},
             {"IPM", Kind::Unknown}, {"", Kind::Unknown}, {"IPM.Configuration.Mailbox", Kind::Unknown},
-            {"XIPM.Note", Kind::Unknown},
+            {"XIPM.Note", Kind::Unknown}, {"IPM.DistList.Custom", Kind::DistList},
+            {"IPM.Activity.Custom", Kind::Journal}, {"IPM.StickyNote.Custom", Kind::Note},
+            {"IPM.Contacts", Kind::Unknown}, {"IPM.Tasks", Kind::Unknown}, {"IPM.AppointmentBook", Kind::Unknown},
         };
         // A row with an empty class gets the name "(empty)", since an empty row name would say
         // nothing in the test log.
@@ -90,6 +118,30 @@
         QFETCH(QString, messageClass);
         QFETCH(Kind, kind);
         QCOMPARE(MessageClass::kindOf(messageClass), kind);
+        // The overload for plain C strings must agree.
+        QCOMPARE(MessageClass::kindOf(messageClass.toLatin1().constData()), kind);
+    }
+
+    // A distribution list is shown among the contacts, and an unknown kind falls back to mail.
+    void kindsBecomeItemTypes_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<ItemType>("type");
+        QTest::newRow("mail") << Kind::Mail << Mail;
+        QTest::newRow("contact") << Kind::Contact << Contact;
+        QTest::newRow("distribution list") << Kind::DistList << Contact;
+        QTest::newRow("appointment") << Kind::Appointment << Calendar;
+        QTest::newRow("task") << Kind::Task << Task;
+        QTest::newRow("note") << Kind::Note << Note;
+        QTest::newRow("journal") << Kind::Journal << Journal;
+        QTest::newRow("unknown") << Kind::Unknown << Mail;
+    }
+
+    void kindsBecomeItemTypes()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ItemType, type);
+        QCOMPARE(MessageClass::itemType(kind), type);
     }
 
     // Every class variant is shown as its kind; the unknown ones are counted
@@ -124,14 +176,58 @@
                  (QStringList{"mail:signed", "mail:meeting", "mail:bounce", "mail:post", "task:request",
                               "contact:Ada Byron", "mail:sharing"}));
         QVERIFY(root->losses());
-        QStringList unshown;
-        // folder is a weak link, so a folder already freed prints "?" instead of being
-        // dereferenced; "Items" is the one folder oneFolder writes, as the expected list shows.
-        for (const ParseLosses::Item& item : root->losses()->unshown)
-            unshown << item.messageClass + " in " + (item.folder.lock() ? item.folder.lock()->displayName() : "?");
-        QCOMPARE(unshown, (QStringList{"IPM.Notes in Items", "Private.Thing in Items"}));
+        // "Items" is the one folder oneFolder writes.
+        QCOMPARE(unshownNames(*root), (QStringList{"IPM.Notes in Items", "Private.Thing in Items"}));
+        // The counts by type match the items above, so the unknown ones are in none of them.
+        QCOMPARE(countOf(*root, Mail), 5);
+        QCOMPARE(countOf(*root, Task), 1);
+        QCOMPARE(countOf(*root, Contact), 1);
         // The id-0 entry of the contact must not be counted as damage.
         QCOMPARE(root->losses()->damaged.size(), 0);
+    }
+
+    // Appointments, journal entries and sticky notes of derived classes keep their type, and the
+    // counts are the same whether the folders hold their items or only count them.
+    void otherKindsKeepTheirTypeHeldOrCounted()
+    {
+        using K = PstMessage::Kind;
+        // 6 May 2024, 09:00 UTC.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1714986000).toUTC();
+        PstMessage appointment = message(K::Appointment, "IPM.Appointment.Birthday", "birthday");
+        appointment.start = start;
+        appointment.end = start.addSecs(3600);
+        PstMessage journal = message(K::Journal, "IPM.Activity.Custom", "call");
+        journal.start = start;
+        journal.end = start.addSecs(3600);
+        const QList<PstMessage> messages{
+            appointment,
+            journal,
+            message(K::StickyNote, "IPM.StickyNote.Custom", "note"),
+            message(K::Mail, "IPM.NoteBook", "unknown"),
+        };
+        const QString path = m_dir.filePath("kinds.pst");
+        QString error;
+        const auto root = WrittenPst::open(WrittenPst::oneFolder(messages), path, &error);
+        QVERIFY2(root, qPrintable(error));
+        QList<ItemType> types;
+        for (const auto& item : WrittenPst::allItems(*root))
+            types << item->type();
+        QCOMPARE(types, (QList<ItemType>{Calendar, Journal, Note}));
+
+        // The same file again, its folders keeping counts instead of items.
+        PstParser parser;
+        QVERIFY(parser.open(path));
+        const auto counted = parser.parseReleased(path);
+        QVERIFY(counted);
+        for (const auto& document : {root, counted}) {
+            QCOMPARE(countOf(*document, Calendar), 1);
+            QCOMPARE(countOf(*document, Journal), 1);
+            QCOMPARE(countOf(*document, Note), 1);
+            // The unknown message must not be counted as the mail an unknown kind falls back to.
+            QCOMPARE(countOf(*document, Mail), 0);
+            QVERIFY(document->losses());
+            QCOMPARE(unshownNames(*document), (QStringList{"IPM.NoteBook in Items"}));
+        }
     }
 
     void distributionListShowsItsMembers()
